When the address editor turns down a callsign or name, the operator is sent back to that box but must clear the bad text by hand. When the typed address can't be translated, the focus isn't sent to the address box at all. In all three cases the operator should land in the box at fault with its text selected, so that typing replaces it. Error messages stay as they are.

Save hands the entry to MakeAddressFields, which can turn it down in two ways. A bad callsign or name comes back as an AddressRefusal, and Save shows the text and calls setFocus on txtCallsign or txtName. An address that can't be translated arrives as an exception from makeFullAddress_, because the header says a translator failure reaches the caller. Save doesn't catch it, so the focus stays wherever it was, for example on the Update button after a mouse click. The operator reads the message and then has to find the address box.

The refusal path is also only half helpful. Save has just written the trimmed callsign back with setText, which leaves the cursor at the end. If the check refuses the callsign "??", typing "A" today gives "??A". With the text selected, typing "A" gives "A". For an address such as "99x" that the translator rejects, the focus doesn't move today. It should go to txtIdent with "99x" selected, so the next key replaces it.

I considered a try block around the whole MakeAddressFields call, but that would blame the address box for any exception raised in there. Passing MakeAddressFields a small wrapper around makeFullAddress_ ties the reaction to the translator alone. The wrapper returns the translator's result unchanged on success. On failure it moves the focus and rethrows the same exception, so the description still reaches whoever reports it now. Extending AddressRefusal with an address field would be the other route, but that type belongs to the shared header and would turn an exception into a result for its other users.

One difference in order is worth noting. For a refusal, the message is shown first and the focus moves afterwards. For a translator failure, the focus moves before the exception leaves Save, so before the message appears. That should be harmless, because QLineEdit keeps its selection when its window merely loses activation to a message box. The other edge case is a disabled box: the callsign and address are probably locked for an address in regrouping, yet a stored address could still fail to translate. Qt ignores setFocus on a disabled widget, but selectAll would still highlight text that nobody can change. The shared helper therefore returns early for a disabled box, which leaves the focus where it was, as today.

A test should use a translator that throws, press Update, and check that txtIdent is the dialog's focus widget, that its selected text is the address as typed, that the error is shown once and that the dialog is still open. Refused callsigns and names need the same focus and selection checks, with the trimmed text selected. A blank callsign is trimmed to an empty box, so there is nothing to select and only the focus matters. A locked address box with a failing translator should end up with no selection. The comment at the top of the file describes what Save does, so it should mention this behaviour too.

@@ -4,7 +4,9 @@
  * that kind uses, sets editMode_ and runs exec. Save reads the controls into an AddressEntry and
  * has MakeAddressFields check and complete it. It writes the trimmed or completed values back to
  * the controls, stores them through AddressSet_, closes the dialog and then calls afterSave_. If
- * the AddressSet can't be opened, the Update button is disabled, so nothing can be stored.
+ * the AddressSet can't be opened, the Update button is disabled, so nothing can be stored. If the
+ * callsign, the name or the address is turned down, the dialog stays open with the focus on that
+ * box and its text selected, unless the box is locked.
  */
 #include "admin/frm_address_editor.h"
 
@@ -39,6 +41,14 @@
 constexpr int kMaxCallsign = 14;
 constexpr int kMaxIdent = 50;
 constexpr int kMaxName = 50;
+
+// Sends the operator back to the box whose text was turned down, with the text selected so that
+// typing replaces it. A locked box is left alone, because its text can't be changed.
+void ReturnToBox(QLineEdit& box) {
+    if (!box.isEnabled()) return;
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -253,7 +263,17 @@
     const bool individual = KindOfMode(editMode_) == AddressKind::individual;
     // The callsign box shows the trimmed callsign even when the check then refuses.
     txtCallsign->setText(Q(TrimmedBlanks(entry.callsign)));
-    const auto checked = MakeAddressFields(editMode_, entry, makeFullAddress_);
+    // An address that can't be translated is told by the translator's own exception. It passes
+    // through unchanged, once the focus is on the address box.
+    const FullAddressMaker makeOrReturnToBox = [this](const std::string& rawAddress) {
+        try {
+            return makeFullAddress_(rawAddress);
+        } catch (...) {
+            ReturnToBox(*txtIdent);
+            throw;
+        }
+    };
+    const auto checked = MakeAddressFields(editMode_, entry, makeOrReturnToBox);
     // On a refusal the dialog stays open, and focus goes to the callsign box unless the refusal
     // names the name field.
     if (const auto* refusal = std::get_if<AddressRefusal>(&checked)) {
@@ -263,7 +283,7 @@
             box = txtName;
         }
         prompt_.ShowError(LoadResString(refusal->text));
-        box->setFocus();
+        ReturnToBox(*box);
         return;
     }
     const auto& fields = std::get<AddressFields>(checked);
